On the handheld port, pressing the device's volume or power key counts as a key press, so a screen waiting for any press closes when the player only wanted to change the sound. Those keys belong to the system, and the game should ignore them.

readTargetEvent drops SDL_VIDEOEXPOSE and hands everything else to readPadEvent, which leaves events that are not a pad's untouched. A key event therefore always goes on to the game, even when its key plays no button. That matters because waitForPress accepts any key and returns -1 for one that names no button. The volume and power keys of a handheld probably arrive as ordinary keyboard events through SDL 2, so touching them ends such a wait. SDL 1.2 has SDLK_POWER but no name for volume keys, so I expect sdl12-compat to deliver those as SDLK_UNKNOWN; that mapping is worth checking on a device.

targetButtonForKey is the wrong place for the fix. It can only answer a button number or -1, and -1 still counts as a press for waitForPress. readTargetEvent is the function whose false means that the game does not read the event, so the check belongs there. I also considered dropping every key for which buttonForKey gives -1. That would stop a plugged-in keyboard's function keys, for example, from answering a screen that takes any key, which is more than the problem calls for. Matching SDLK_UNKNOWN and SDLK_POWER alone is narrower.

Take an SDL_KEYDOWN whose sym is SDLK_UNKNOWN. Today it passes the expose check, readPadEvent leaves it alone, and waitForPress returns -1. With the check in place, readTargetEvent returns false and the wait goes on. An SDL_KEYDOWN with SDLK_SPACE still reaches readPadEvent as before. I treat SDL_KEYUP the same way, so that the game does not see the release of a key whose press it never saw.

One side effect is that a plugged-in keyboard's power key, or a key that SDL 1.2 cannot name, no longer answers those screens either. I accept that, since the event does not tell the two sources apart. A test should pin down false for both syms on press and release, true for a named key such as SDLK_SPACE, and false for SDL_VIDEOEXPOSE as now. The comment above targetButtonForKey speaks of the keys that play, so it should also say where the system's keys go.

@@ -33,7 +33,9 @@
 
 // The keys are the ones every target reads (input.cpp), nothing more: the
 // device has no keyboard of its own, and a keyboard plugged in, or the
-// keys gptokeyb sends from a key map of the player's, play with those.
+// keys gptokeyb sends from a key map of the player's, play with those. The
+// volume and power keys on the device's case are the system's:
+// readTargetEvent keeps them from the game.
 int targetButtonForKey(SDLKey, int standard)
 {
     return standard;
@@ -44,10 +46,21 @@
 {
 }
 
-// The screen is the game's alone: nothing uncovers it.
+// True for a press or release of a key on the device's case: SDL 1.2 names
+// the power key, but has no name for the volume keys (SDLK_UNKNOWN).
+static bool isSystemKey(const SDL_Event& e)
+{
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
+        return false;
+    const SDLKey key = e.key.keysym.sym;
+    return key == SDLK_UNKNOWN || key == SDLK_POWER;
+}
+
+// The screen is the game's alone: nothing uncovers it. The system's keys
+// mean nothing to the game, not even on a screen that waits for any press.
 bool readTargetEvent(SDL_Event& e)
 {
-    if (e.type == SDL_VIDEOEXPOSE)
+    if (e.type == SDL_VIDEOEXPOSE || isSystemKey(e))
         return false;
     return readPadEvent(e);
 }
